The module player identifies tracker effects by bare hex digits, written separately in the row code and the tick code. The extended E effects are matched in a different way in each of those two functions. The four-byte pattern cell is also unpacked by hand in two places, once during parsing and once during playback. This makes it hard to see which effects are supported, and easy to change one place and miss another. Effects should be readable by name, extended ones handled like ordinary ones, and the cell layout stated once. Playback and the parser's verdicts must not change at all.

ProcessRow and TickEffects are two halves of one interpreter. ProcessRow acts on tick 0 of a row, and TickEffects acts on the later ticks. An effect such as tone portamento has a part in each half: 0x3 stores portaSpeed in the row switch and calls TonePortamento in the tick switch. The only link between the two parts is the digit, so I have to know the tracker's effect list by heart to read either function.

The E effects are worse, because the real command sits in the high nibble of the parameter. ProcessRow handles them with a second switch on x nested inside case 0xE. It also tests c.effect == 0xE together with x in two conditions of the note code. TickEffects uses an if/else chain on x instead. So there are three ways of asking the same question, and a note delay is recognised by one of them on tick 0 and by another on the tick where it fires.

The cell layout is duplicated as well. ProcessRow rebuilds the instrument number from the high nibbles of bytes 0 and 2, and ParseModule repeats that expression to reject numbers above MOD_SAMPLES. The array index in ProcessRow relies on that check, so the two expressions have to agree. Today they agree only because both were typed correctly.

I want one number per command. CommandOf returns the effect digit for ordinary effects and 0xE0 plus the high nibble for extended ones, so E6x becomes 0xE6. These values cannot collide, because an ordinary effect is at most 0xF. With that, both functions can use one flat switch, and the Command enumerators give each value a name that still shows the digits a musician would type.

I considered storing the combined command in c.effect, which would save the helper call. I decide against it because ModChannel is declared in the internal header, where effect and param are described as belonging to the current row, and the tests drive a ModPlayer and read its channels directly. Leaving both fields with their present contents is the safe choice, and computing the command takes one comparison per channel.

A table of handler functions indexed by command is another option. The handlers would need different arguments, since some touch only the channel, some change the player, and some need the tick. They would end up sharing one wide signature, and short cases such as setting the volume would each need a function. A switch keeps those one-liners visible, so I keep the switch and move out only the pieces that have logic of their own.

The first such piece is the pattern loop. The present code sets loopJumpPending and loopJumpRow in two branches, one for the first arrival and one for the countdown. PatternLoop computes the new count first and then jumps if it is not zero. With parameter 2 and loopCount 0, the present branches store 2 and jump, then count down to 1 and jump, then reach 0 and continue. The new function gives the same 2, 1, 0 with jumps on the first two arrivals, so the rows still play three times. Parameter 0 still only records loopRow and leaves the count alone.

The second piece is arpeggio, which is the only modulation written inline in TickEffects, while Vibrato and Tremolo are already functions. Parameter 0x47 gives offsets 0, 4 and 7 for ticks 0, 1 and 2 modulo 3, and the present conditional yields the same values. The two guards stay: parameter 0 does nothing, because an empty effect column also reads as effect 0, and a channel with no note yet has note -1 and is left alone. The cap at kNotes - 1 stays too.

For a cell, take the bytes 0x01, 0xAC, 0x1E and 0xD2. The present lines read instrument 1, period 0x1AC, which is 428, effect 0xE and parameter 0xD2. Then x is 0xD and y is 2, so the note goes to delayedNote and is triggered when tick equals 2. DecodeCell returns the same four values, CommandOf gives 0xED, and kNoteDelay with y above 0 takes the same path. On tick 2 the kNoteDelay case calls Trigger and clears delayedNote as before.

The order inside a row matters and has to be preserved. The instrument sets the finetune first, then an E5x on the same cell may override it, and only then is the period looked up for the target or the trigger. I leave that sequence as it is. E5x is still considered only when the cell has a note, and a delay with parameter 0 still starts the note at once through the final branch. The command must be computed after c.effect and c.param are assigned, because CommandOf reads them from the channel.

In the tick code the else-if chain becomes separate cases. That is safe because each branch of the chain already demanded a different value of x, so at most one could ever run. The retrigger guard on a zero y has to stay in front of the modulo, since tick % 0 would be undefined. Commands 0x6 and 0xA both call SlideVolume with the whole parameter, so they can share a case, and 0x6 still gets its vibrato in the second switch.

Both functions finish their base changes by copying period and volume to outPeriod and outVolume. I give that copy a name, ResetOutput, because its position is the important part in TickEffects: it has to come after the slides and before arpeggio, vibrato and tremolo, or the copy would miss the slides or overwrite the modulation. The second switch directly below it now shows exactly which commands modulate.

In ParseModule the check becomes a comparison on the decoded instrument. Bytes 0x10 and 0x2x still give 18, which is accepted, while 0x20 with a zero high nibble in byte 2 gives 32 and is still refused. The loop already walks the pattern area in steps of four bytes, so DecodeCell reads one whole cell at a time. The comment above the enumeration also says which commands are ignored, namely 0x8, 0xE0, 0xE3, 0xE8 and 0xEF. That information is currently found only by noticing which cases are absent.

The tests should pin down equality of output. The strongest check renders a module that uses each named command and compares the samples with those from the present code. Smaller cases are useful next to it: E62 plays its rows three times, ED2 stays silent until tick 2, EC0 silences on tick 0 and EC3 on tick 3, and an arpeggio of 0x47 reaches ModPeriod(0, 16) and ModPeriod(0, 19) from note 12. A parser case with instrument 32 should still return nullptr. No signature changes, so the speaker code that calls PlayerStart and PlayerRender needs no attention.

@@ -32,6 +32,38 @@
 // A ceiling on the rows of one pass. Pattern loops replay rows without the visited test, so loops
 // on several channels could restart each other without end.
 constexpr uint32_t kMaxRowsPerPass = MOD_MAX_ORDERS * MOD_ROWS * 8;
+
+// The commands the player acts on, valued by their tracker digits. An extended effect has its
+// command in the high nibble of the parameter: E6x is 0xE6. Commands 0x8, 0xE0, 0xE3, 0xE8 and
+// 0xEF are ignored.
+enum Command {
+    kArpeggio = 0x0,          // with parameter 0: no effect at all
+    kSlideUp = 0x1,
+    kSlideDown = 0x2,
+    kTonePorta = 0x3,
+    kVibrato = 0x4,
+    kTonePortaVolume = 0x5,   // tone portamento and volume slide
+    kVibratoVolume = 0x6,     // vibrato and volume slide
+    kTremolo = 0x7,
+    kSampleOffset = 0x9,
+    kVolumeSlide = 0xA,
+    kOrderJump = 0xB,
+    kSetVolume = 0xC,
+    kPatternBreak = 0xD,
+    kSetSpeed = 0xF,          // speed or tempo
+    kFineSlideUp = 0xE1,
+    kFineSlideDown = 0xE2,
+    kVibratoWave = 0xE4,
+    kFinetune = 0xE5,
+    kPatternLoop = 0xE6,
+    kTremoloWave = 0xE7,
+    kRetrigger = 0xE9,
+    kFineVolumeUp = 0xEA,
+    kFineVolumeDown = 0xEB,
+    kNoteCut = 0xEC,
+    kNoteDelay = 0xED,
+    kPatternDelay = 0xEE,
+};
 
 struct PeriodTable {
     int periods[16][kNotes];
@@ -79,6 +111,26 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// One pattern cell, unpacked from its four bytes.
+struct Cell {
+    int instrument;   // 0 for none
+    int period;       // 0 for no note
+    int effect, param;
+};
+
+Cell DecodeCell(const uint8_t* b) {
+    Cell cell;
+    // The number is split over two bytes: 0x10 and 0x2x give 0x12, or 18.
+    cell.instrument = (b[0] & 0xF0) | (b[2] >> 4);
+    cell.period = ((b[0] & 0x0F) << 8) | b[1];
+    cell.effect = b[2] & 0x0F;
+    cell.param = b[3];
+    return cell;
+}
+
+// The channel's current effect as a Command value.
+int CommandOf(const ModChannel& c) { return c.effect == 0xE ? 0xE0 | (c.param >> 4) : c.effect; }
+
 // Each order has a mask with one bit per row. The order is not range-checked here, so the caller
 // must do that first.
 bool Visited(const ModPlayer* p, int order, int row) { return (p->visited[order] >> row) & 1; }
@@ -133,6 +185,14 @@
 void Tremolo(ModChannel& c) {
     c.outVolume = std::clamp(c.volume + Wave(c.tremoloWave, c.tremoloPos) * c.tremoloDepth / 64, 0, 64);
     c.tremoloPos = (c.tremoloPos + c.tremoloSpeed) & 63;
+}
+
+// Cycles through base note, +x and +y by tick: 0x47 plays +4 semitones on tick 1, +7 on tick 2 and
+// the base on tick 3.
+void Arpeggio(ModChannel& c, int tick) {
+    if (c.param == 0 || c.note < 0) return;
+    const int offsets[3] = {0, c.param >> 4, c.param & 15};
+    c.outPeriod = ModPeriod(c.finetune, std::min(c.note + offsets[tick % 3], kNotes - 1));
 }
 
 // The parameter counts blocks of 256 samples, and 0 repeats the last one: 0x10 starts at sample
@@ -151,6 +211,25 @@
     }
 }
 
+// Count 0 marks the loop start. Otherwise the first arrival stores the count and jumps back, and
+// later arrivals count down: with count 2 loopCount goes 2, 1, 0 and the rows play three times.
+void PatternLoop(ModPlayer* p, ModChannel& c, int count) {
+    if (count == 0) {
+        c.loopRow = p->row;
+        return;
+    }
+    c.loopCount = c.loopCount == 0 ? count : c.loopCount - 1;
+    if (c.loopCount == 0) return;
+    p->loopJumpPending = true;
+    p->loopJumpRow = c.loopRow;
+}
+
+// Sets this tick's output to the base values, before any modulation.
+void ResetOutput(ModChannel& c) {
+    c.outPeriod = c.period;
+    c.outVolume = c.volume;
+}
+
 // Runs on tick 0 of a row: starts notes, applies row effects and leaves jump requests for
 // AdvanceRow. Channels go in order, so the later one wins where two set the speed or a jump.
 void ProcessRow(ModPlayer* p) {
@@ -162,90 +241,70 @@
         (static_cast<size_t>(p->module->orders[p->order]) * MOD_ROWS + p->row) * MOD_CHANNELS * 4;
     for (int i = 0; i < MOD_CHANNELS; ++i) {
         ModChannel& c = p->channels[i];
-        const uint8_t* cell = cells + i * 4;
-        // The number is split over two bytes: 0x10 and 0x2x give 0x12, or 18. ParseModule rejected
-        // numbers above MOD_SAMPLES, so the index below is in range.
-        int instrument = (cell[0] & 0xF0) | (cell[2] >> 4);
-        int period = ((cell[0] & 0x0F) << 8) | cell[1];
-        c.effect = cell[2] & 0x0F;
-        c.param = cell[3];
+        const Cell cell = DecodeCell(cells + i * 4);
+        c.effect = cell.effect;
+        c.param = cell.param;
+        const int command = CommandOf(c);
         int x = c.param >> 4, y = c.param & 15;
         c.delayedNote = -1;
-        if (instrument) {
-            c.instrument = instrument;
-            c.volume = p->module->samples[instrument - 1].volume;
-            c.finetune = p->module->samples[instrument - 1].finetune;
-        }
-        if (period) {
-            int note = NoteOfPeriod(period);
+        if (cell.instrument) {
+            // ParseModule rejected numbers above MOD_SAMPLES, so the index is in range.
+            const ModSample& sample = p->module->samples[cell.instrument - 1];
+            c.instrument = cell.instrument;
+            c.volume = sample.volume;
+            c.finetune = sample.finetune;
+        }
+        if (cell.period) {
+            int note = NoteOfPeriod(cell.period);
             // Must come before the period lookups below, which use the finetune.
-            if (c.effect == 0xE && x == 0x5) c.finetune = SignedNibble(y);
-            if (c.effect == 0x3 || c.effect == 0x5) {
+            if (command == kFinetune) c.finetune = SignedNibble(y);
+            if (command == kTonePorta || command == kTonePortaVolume) {
                 c.portaTarget = ModPeriod(c.finetune, note);
                 c.note = note;
-            } else if (c.effect == 0xE && x == 0xD && y > 0) {
+            } else if (command == kNoteDelay && y > 0) {
                 c.delayedNote = note;
             } else {
                 Trigger(p, c, note);
-                if (c.effect == 0x9) ApplySampleOffset(c);
+                if (command == kSampleOffset) ApplySampleOffset(c);
             }
         }
-        switch (c.effect) {
-        case 0x3:
+        switch (command) {
+        case kTonePorta:
             if (c.param) c.portaSpeed = c.param;
             break;
-        case 0x4:
+        case kVibrato:
             if (x) c.vibratoSpeed = x;
             if (y) c.vibratoDepth = y;
             break;
-        case 0x7:
+        case kTremolo:
             if (x) c.tremoloSpeed = x;
             if (y) c.tremoloDepth = y;
             break;
-        case 0xB:
+        case kOrderJump:
             p->jumpPending = true;
             p->jumpOrder = c.param;
             break;
-        case 0xC: c.volume = std::min(c.param, 64); break;
-        case 0xD:
+        case kSetVolume: c.volume = std::min(c.param, 64); break;
+        case kPatternBreak:
             p->breakPending = true;
             // The two nibbles are decimal digits: 0x12 means row 12, not 18.
             p->breakRow = x * 10 + y;
             if (p->breakRow >= MOD_ROWS) p->breakRow = 0;
             break;
-        case 0xE:
-            switch (x) {
-            case 0x1: SlidePeriod(c, -y); break;
-            case 0x2: SlidePeriod(c, y); break;
-            case 0x4: c.vibratoWave = y; break;
-            case 0x6:
-                // Parameter 0 marks the loop start. Otherwise the first arrival stores the count
-                // and jumps back, and later arrivals count down: with y = 2 the count goes 2, 1, 0
-                // and the rows play three times.
-                if (y == 0) {
-                    c.loopRow = p->row;
-                } else if (c.loopCount == 0) {
-                    c.loopCount = y;
-                    p->loopJumpPending = true;
-                    p->loopJumpRow = c.loopRow;
-                } else if (--c.loopCount > 0) {
-                    p->loopJumpPending = true;
-                    p->loopJumpRow = c.loopRow;
-                }
-                break;
-            case 0x7: c.tremoloWave = y; break;
-            case 0xA: c.volume = std::min(c.volume + y, 64); break;
-            case 0xB: c.volume = std::max(c.volume - y, 0); break;
-            case 0xC:
-                if (y == 0) c.volume = 0;
-                break;
-            case 0xE:
-                if (!p->inDelayRepeat) p->delayLeft = y;
-                break;
-            default: break;
-            }
-            break;
-        case 0xF:
+        case kFineSlideUp: SlidePeriod(c, -y); break;
+        case kFineSlideDown: SlidePeriod(c, y); break;
+        case kVibratoWave: c.vibratoWave = y; break;
+        case kPatternLoop: PatternLoop(p, c, y); break;
+        case kTremoloWave: c.tremoloWave = y; break;
+        case kFineVolumeUp: c.volume = std::min(c.volume + y, 64); break;
+        case kFineVolumeDown: c.volume = std::max(c.volume - y, 0); break;
+        case kNoteCut:
+            if (y == 0) c.volume = 0;
+            break;
+        case kPatternDelay:
+            if (!p->inDelayRepeat) p->delayLeft = y;
+            break;
+        case kSetSpeed:
             // Zero is ignored, so a row keeps at least one tick. Values 1 to 31 set the speed; 32
             // and up set the tempo, a divisor in PlayerTick.
             if (c.param == 0) break;
@@ -254,8 +313,7 @@
             break;
         default: break;
         }
-        c.outPeriod = c.period;
-        c.outVolume = c.volume;
+        ResetOutput(c);
     }
 }
 
@@ -264,42 +322,42 @@
 // does not pile up.
 void TickEffects(ModPlayer* p, int tick) {
     for (ModChannel& c : p->channels) {
-        int x = c.param >> 4, y = c.param & 15;
-        switch (c.effect) {
-        case 0x1: SlidePeriod(c, -c.param); break;
-        case 0x2: SlidePeriod(c, c.param); break;
-        case 0x3: TonePortamento(c); break;
-        case 0x5:
+        const int command = CommandOf(c);
+        const int y = c.param & 15;
+        switch (command) {
+        case kSlideUp: SlidePeriod(c, -c.param); break;
+        case kSlideDown: SlidePeriod(c, c.param); break;
+        case kTonePorta: TonePortamento(c); break;
+        case kTonePortaVolume:
             TonePortamento(c);
             SlideVolume(c, c.param);
             break;
-        case 0x6: SlideVolume(c, c.param); break;
-        case 0xA: SlideVolume(c, c.param); break;
-        case 0xE:
-            if (x == 0x9 && y && tick % y == 0 && c.sample) {
+        case kVibratoVolume:
+        case kVolumeSlide: SlideVolume(c, c.param); break;
+        case kRetrigger:
+            if (y && tick % y == 0 && c.sample) {
                 c.position = 0;
                 c.active = !c.sample->data.empty();
-            } else if (x == 0xC && tick == y) {
-                c.volume = 0;
-            } else if (x == 0xD && tick == y && c.delayedNote >= 0) {
+            }
+            break;
+        case kNoteCut:
+            if (tick == y) c.volume = 0;
+            break;
+        case kNoteDelay:
+            if (tick == y && c.delayedNote >= 0) {
                 Trigger(p, c, c.delayedNote);
                 c.delayedNote = -1;
             }
             break;
         default: break;
         }
-        c.outPeriod = c.period;
-        c.outVolume = c.volume;
-        // Arpeggio cycles through base note, +x and +y by tick: 0x47 plays +4 semitones on tick 1,
-        // +7 on tick 2 and the base on tick 3.
-        if (c.effect == 0x0 && c.param && c.note >= 0) {
-            int phase = tick % 3;
-            int note = std::min(c.note + (phase == 1 ? x : phase == 2 ? y : 0), kNotes - 1);
-            c.outPeriod = ModPeriod(c.finetune, note);
-        } else if (c.effect == 0x4 || c.effect == 0x6) {
-            Vibrato(c);
-        } else if (c.effect == 0x7) {
-            Tremolo(c);
+        ResetOutput(c);
+        switch (command) {
+        case kArpeggio: Arpeggio(c, tick); break;
+        case kVibrato:
+        case kVibratoVolume: Vibrato(c); break;
+        case kTremolo: Tremolo(c); break;
+        default: break;
         }
     }
 }
@@ -440,7 +498,7 @@
 
     // Checking the instrument numbers once here lets ProcessRow index the samples without a test.
     for (size_t cell = MOD_HEADER_SIZE; cell < offset; cell += 4) {
-        if (((data[cell] & 0xF0) | (data[cell + 2] >> 4)) > MOD_SAMPLES) return nullptr;
+        if (DecodeCell(data + cell).instrument > MOD_SAMPLES) return nullptr;
     }
 
     auto* module = new HssModule;
